Answering "取消" to a deletion question is barely tested. Only the photo delete button has such a step, which checks just that five photos remain and does not record the question. Cancelling "全部删除" for photos, deleting one song, or deleting all songs or all lyrics is not tested, although a cancel that still deletes would lose the user's album. The deletion tests should cover "取消" for these commands as well, check that the question was asked and that the items are still there, and make declining as easy for a test as confirming.

The default presenter that `importPhotos` installs on "TForm9" can only say yes: it appends the question to `asked` and calls `confirm()`. A test that wants "取消" has to find the window, keep the old presenter aside, install its own and restore the first one afterwards. That is what the photo test does now, and the replacement presenter skips the recording. The song and lyric test has its own presenters for "TForm12" and "TForm13", and they always confirm too.

The result is thin coverage of the answer that matters most to a user who clicked by mistake. After the cancelled button press, the present check is only that `photoNames().size()` is 5. The "全部删除" step goes straight to the confirmed case, and so does the deletion of song "s2". Nothing would notice a command that ignores the answer there.

The smallest fix is to make the answer a setting of the fixture. A boolean, `confirmDeletions`, starts as true, so the tests that rely on the default keep their behaviour. A small method, `answerQuestion`, presses the matching button on whichever `DeleteConfirmWindow` it is given. The presenters still do their own recording, because the photo one stores the bare question while the song and lyric ones also store the window title.

I considered repeating the present pattern of swapping presenters at each new step. With three windows and several commands, that means saving and restoring a callback each time, and a forgotten restore would silently change the later steps, which depend on the earlier ones. I also considered one shared presenter for all the windows, but the two recording formats differ and the existing expectations compare them literally, so merging them would only disturb checks that are already good.

Take the cancelled press on photo "b" first. Today `asked` stays empty during that step, and a photo table reading a, c, b, d, e would pass because its size is still 5. In the new step `asked` must hold "确定删除此张相片吗？", the names must be exactly a, b, c, d, e, the counter must read "5", and the second tile file must still match `tiles[1]`. The folder ending in `tp_wjj_5` must also still exist, which gives the later check that it is gone a proper starting point.

The second example is "全部删除" when "c" and "e" remain. Under the present lines the first trigger empties the album. In the new sequence the first trigger is cancelled: one question is recorded, the names are still c and e, the counter is still "2", and the first tile file still matches `tiles[2]`. Then `asked` is cleared and the existing confirmed step runs exactly as before, expecting its single question.

The order of those steps is useful in itself. `DeleteConfirmWindow` keeps a `confirmed_` flag and its `ask` promises true only when "确定删除" was pressed. The present cancel comes before any confirmation, so it could not expose a flag left over from an earlier yes. The cancelled "全部删除" follows confirmed deletions in the same window, so it pins that down as well.

For songs and lyrics I cancel three commands in a row: "删除音乐" with row 1 selected, "全部删除" in the music menu, and the `geci_quanshan` button. Afterwards both tables must still have 3 rows and row 1 of the music table must still be "s2". I check the number of recorded questions, 3, and not their texts, because the confirmed steps already compare two of those texts and the wording is not the point here. Row 1 is selected again before the confirmed deletion, so that step does not depend on whether the selection survives a cancel.

Some state has to be put back by hand. Each cancelled step sets `confirmDeletions` back to true, and the recorded questions are cleared before the next comparison, since `asked` and `questions` are compared as whole lists. The clearing matters most after the first photo cancel, because that question is now recorded and the next check expects exactly one entry. In the song and lyric test the presenter lambda also has to capture `this` to reach the setting.

I leave the refill windows out of this. They have a three-way choice and a pick list, and a yes or no setting does not describe them. The comments that say the default presenter confirms every question need to mention the new setting, both at the top and beside the presenter, or they would mislead the next person writing a test. No program code has to change: `cancel()` is already public on the window, and the current photo step already calls it from a presenter.

@@ -2,7 +2,8 @@
  * Drives the album's deletion commands through the main window the way a user reaches them: area
  * buttons and area-menu items, with the confirmation and refill windows answered by presenter
  * callbacks set by the tests. The fixture imports generated JPEGs through the add-photos command
- * and installs a default presenter that confirms every question and records it in `asked`. Each
+ * and installs a default presenter that records every question in `asked` and confirms it, or
+ * cancels it while a test holds `confirmDeletions` false. Each
  * test then checks the photo table, the counter text, tile counts and the tile and folder files on
  * disk step by step, so later steps depend on the state left by earlier ones. A derived fixture
  * writes a two-slot template so that deletion meets photos shared by template instances.
@@ -69,12 +70,13 @@
         windows->main->move(0, 0);
         windows->main->show();
         ASSERT_EQ(board().table(photos::kPhotoTable).count(), count);
-        // Every confirmation is answered "确定删除" unless a test says otherwise.
+        // Every confirmation is answered "确定删除" unless a test sets confirmDeletions to false.
         confirm<DeleteConfirmWindow>(QStringLiteral("TForm9"))->presenter = [this] {
             // The window is looked up by name on each call, and the question is recorded before
-            // confirming so tests can check which of the two questions was asked.
-            asked << confirm<DeleteConfirmWindow>(QStringLiteral("TForm9"))->question();
-            confirm<DeleteConfirmWindow>(QStringLiteral("TForm9"))->confirm();
+            // answering so tests can check which of the two questions was asked.
+            auto* w = confirm<DeleteConfirmWindow>(QStringLiteral("TForm9"));
+            asked << w->question();
+            answerQuestion(w);
         };
     }
     // Finds a child window of type W by object name; a missing window is reported as a failure,
@@ -114,6 +116,14 @@
     }
     // Questions seen by the default presenter, in order; tests clear it between steps.
     QStringList asked;
+    // The answer the presenters give: "确定删除" when true, "取消" when false.
+    bool confirmDeletions = true;
+    void answerQuestion(DeleteConfirmWindow* w) {
+        if (confirmDeletions)
+            w->confirm();
+        else
+            w->cancel();
+    }
 };
 
 TEST_F(MediaDeletionCommands, PhotosGoByButtonAndMenuWithTheirTilesAndFolders) {
@@ -129,17 +139,19 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("没有选中相片文件！")});
     EXPECT_TRUE(asked.isEmpty());
 
-    // "取消" keeps the photo.
-    auto* confirmWindow = confirm<DeleteConfirmWindow>(QStringLiteral("TForm9"));
-    // The default presenter is kept aside and restored once the cancel step is done.
-    auto answer = confirmWindow->presenter;
-    // This presenter does not append to `asked`, so the question check below sees only the
-    // confirmed deletion.
-    confirmWindow->presenter = [confirmWindow] { confirmWindow->cancel(); };
+    // "取消" keeps the photo with its place, its tile and the folders.
+    confirmDeletions = false;
     pressTile(1);
     w.findChild<QPushButton*>(QStringLiteral("xiangpian_shanchu"))->click();
-    EXPECT_EQ(photoNames().size(), 5);
-    confirmWindow->presenter = answer;
+    EXPECT_EQ(asked, QStringList{QStringLiteral("确定删除此张相片吗？")});
+    EXPECT_EQ(photoNames(), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(board().text(matching::kCounter), "5");
+    EXPECT_EQ(area(0).tileCount(), 5);
+    EXPECT_EQ(fileBytes(tile(2)), tiles[1]);
+    EXPECT_TRUE(pf.exists(QStringLiteral("smxcwjj/tp_wjj/tp_wjj/tp_wjj_5")));
+    confirmDeletions = true;
+    // Cleared so the question check below sees only the confirmed deletion.
+    asked.clear();
 
     // The button deletes the pressed tile "b".
     pressTile(1);
@@ -174,7 +186,18 @@
     EXPECT_EQ(fileBytes(tile(2)), tiles[4]);
     EXPECT_EQ(board().table(photos::kPhotoList).count(), 2);
 
-    // "全部删除" asks its own question and leaves the album as before the first import.
+    // "全部删除" asks its own question, and "取消" keeps both photos although earlier questions in
+    // the same window were confirmed.
+    asked.clear();
+    confirmDeletions = false;
+    menuItem(0, QStringLiteral("全部删除"))->trigger();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("确定删除全部相片吗？")});
+    EXPECT_EQ(photoNames(), (QStringList{"c", "e"}));
+    EXPECT_EQ(board().text(matching::kCounter), "2");
+    EXPECT_EQ(fileBytes(tile(1)), tiles[2]);
+    confirmDeletions = true;
+
+    // Confirmed, it leaves the album as before the first import.
     asked.clear();
     menuItem(0, QStringLiteral("全部删除"))->trigger();
     EXPECT_EQ(asked, QStringList{QStringLiteral("确定删除全部相片吗？")});
@@ -289,10 +312,10 @@
     QStringList questions;
     for (const char* name : {"TForm12", "TForm13"}) {
         auto* c = confirm<DeleteConfirmWindow>(QString::fromLatin1(name));
-        // Each answer is recorded as window title, ':' and question, then confirmed.
-        c->presenter = [c, &questions] {
+        // Each question is recorded as window title, ':' and question, then answered.
+        c->presenter = [this, c, &questions] {
             questions << c->windowTitle() + QLatin1Char(':') + c->question();
-            c->confirm();
+            answerQuestion(c);
         };
     }
 
@@ -305,6 +328,19 @@
     EXPECT_TRUE(questions.isEmpty());
 
     w.setViewMode(1, true);
+    // "取消" keeps the songs and lyrics, whether one file or a whole list was to go.
+    confirmDeletions = false;
+    area(1).listView()->selectRow(1);
+    menuItem(1, QStringLiteral("删除音乐"))->trigger();
+    menuItem(1, QStringLiteral("全部删除"))->trigger();
+    w.findChild<QPushButton*>(QStringLiteral("geci_quanshan"))->click();
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(music.count(), 3);
+    EXPECT_EQ(music.cell(1, audio::kMusicName), "s2");
+    EXPECT_EQ(lyrics.count(), 3);
+    confirmDeletions = true;
+    questions.clear();
+
     // Row 1 is "s2"; after it goes, "s3" moves up to row 1.
     area(1).listView()->selectRow(1);
     menuItem(1, QStringLiteral("删除音乐"))->trigger();
